A program that a test starts is ended only by code that runs in the test process, such as the destructor of StartedProgram. When the test process crashes, or a runner kills it on a timeout, that code does not run. The program may then stay behind, possibly for ever, and disturb later runs. Programs started here, and what they start in turn, should end when the test process ends, in whatever way that happens. If this cannot be arranged for a program, starting it should fail with an exception and leave no process behind.

At present StartProcess calls CreateProcessW, closes the thread handle and returns the process handle. From then on the new process is tied to the test process by nothing but that handle. Windows does not end a child when its parent ends, so somebody has to call EndProcess while the test process is still alive. For a StartedProgram that is the destructor, which begins with Kill(1).

The destructor is enough as long as the stack unwinds. It is not enough when the test process aborts, hits an access violation or is terminated from outside by a runner that has lost patience. In those cases Windows closes the process handle, but closing a handle does not terminate the process it refers to. A program that waits for input usually notices the broken pipe, but one that is busy with its own work need not notice anything.

The tests make this a practical matter. SavesForEverTest kills its program explicitly and treats an end by itself as a failure, so that program is meant to run until somebody ends it. If the test process is gone before the Kill, nobody does.

The mechanism Windows has for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes that are still in it. Since the system itself closes the handles of a dead process, this works however the test process ends. A handler for crashes or an atexit function would cover only some of the ways, and TerminateProcess from outside would bypass both.

I want one job for the whole test process instead of one for each program. A job for each program would need an owner with the same lifetime as the StartedProgram, which means a new member in the class and a change for its users. A function-local static in JobOfPrograms needs neither. It is created at the first start, and if its creation throws, the next call tries again. At a normal exit its destructor closes the handle, which ends whatever still runs in the job.

The job handle must not be inheritable. StartProcess passes TRUE for handle inheritance, so an inheritable job handle would reach the child, and the child would then keep open the very job whose closing is supposed to end it. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the test process remains the only holder. This deserves a comment, because the mistake would leave no trace in a normal run.

The order of the steps matters as well. If the program ran at once and were assigned afterwards, it could already have started a child of its own outside the job, or even have ended. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its first thread. Whatever it starts later joins the job by default. A short gap remains if the test process dies between CreateProcessW and the assignment, but the process left over then is suspended and has not run any of its own code.

Suspension brings a new failure case. If AssignProcessToJobObject or ResumeThread fails, a process exists that nobody will ever resume, and the caller gets no object whose destructor could end it. RunInJob catches the exception, calls EndProcess and rethrows, so the original error is what the caller sees. This needs EndProcess before StartProcess, so its definition moves up with its body as it is. I fetch the job at the top of StartProcess, so that a failure to create the job is reported before any process exists.

Take a start with OwnConsole::None. Today the creation flags are DETACHED_PROCESS alone, which is 0x8, and the program runs from the moment CreateProcessW returns. If the test process is then terminated, the program carries on. With the job the flags are 0xC, because CREATE_SUSPENDED is 0x4. The program starts to run inside RunInJob, and when the test process is terminated the system ends the program too.

With OwnConsole::WithoutWindow the flags go from 0x08000000 to 0x08000004, so the program still gets its console without a window. The parentheses around the conditional are needed, because the bitwise or binds more tightly than the conditional operator. By the time StartProcess returns, the thread has been resumed, so a caller that goes on to attach to the console finds a running program, as it does today. Kill with a chosen status also behaves as before, since EndProcess still calls TerminateProcess with that status and then waits.

Two things about the environment still have to be checked. A test process that a runner has already put into a job needs nested jobs, which Windows has had since version 8, and the Wine version in use has to support them too. Also, a program under test that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow breakaway. I think that is probably irrelevant here, and allowing it would defeat the purpose. I prefer an exception to a silent start outside the job, because otherwise the guarantee would be missing exactly where nobody looks.

A test should use a small helper process that starts a long-running program through StartedProgram, reports the process id and then ends itself with TerminateProcess, so that no destructor runs. The outer test opens the reported process before the helper ends and waits on that handle with a limit. Under the present code the wait runs out, and with the job it succeeds. The existing checks on Kill, Wait and Interrupt should pass unchanged, which pins down that the statuses seen by callers are the same.

@@ -80,8 +80,48 @@
     HANDLE Errors;
 };
 
+// The job that holds the programs of this test process. Windows closes its handle when the test
+// process is gone, in whatever way that ended, and with the handle go the programs still running.
+HANDLE JobOfPrograms() {
+    static OwnHandle const job = [] {
+        // Without security attributes the handle is not inheritable. A program that inherited it
+        // would keep open the job that is to end it.
+        OwnHandle made(CreateJobObjectW(nullptr, nullptr));
+        Require(made != nullptr, "CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        Require(SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits)) != 0,
+                "SetInformationJobObject");
+        return made;
+    }();
+    return job.get();
+}
+
+void EndProcess(HANDLE process, int status) {
+    // The result is not checked. A process that has already ended keeps the status it ended with.
+    TerminateProcess(process, static_cast<UINT>(status));
+    // The wait ensures the process is fully gone before the caller continues.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Takes a process that was created suspended, and its first thread.
+void RunInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    try {
+        Require(AssignProcessToJobObject(job, process) != 0, "AssignProcessToJobObject");
+        // ResumeThread signals failure with -1, and otherwise returns the former suspend count.
+        Require(ResumeThread(thread) != static_cast<DWORD>(-1), "ResumeThread");
+    } catch (...) {
+        // Nobody else would resume or end it: the caller gets no handle.
+        EndProcess(process, 1);
+        throw;
+    }
+}
+
 OwnHandle StartProcess(std::string const& program, std::vector<std::string> const& arguments,
                        Streams const& streams, OwnConsole console) {
+    // Fetched first, so that no process exists yet if there can be no job.
+    HANDLE const job = JobOfPrograms();
     std::wstring line = Quoted(program);
     for (std::string const& argument : arguments) {
         line += L' ' + Quoted(argument);
@@ -94,23 +134,22 @@
     start.hStdError = streams.Errors;
     // DETACHED_PROCESS gives no console at all. CREATE_NO_WINDOW gives the program a console of
     // its own without a window, which Interrupt needs in order to attach to it.
-    DWORD const how = console == OwnConsole::None ? DETACHED_PROCESS : CREATE_NO_WINDOW;
+    // CREATE_SUSPENDED keeps the program from running before it is in the job, so that whatever it
+    // starts itself is in the job too.
+    DWORD const how =
+        CREATE_SUSPENDED | (console == OwnConsole::None ? DETACHED_PROCESS : CREATE_NO_WINDOW);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer, not
     // a literal.
     Require(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, how, nullptr, nullptr, &start,
                            &started) != 0,
             "CreateProcessW");
-    // Only the process handle is kept. The thread handle is closed at once.
-    CloseHandle(started.hThread);
-    return OwnHandle(started.hProcess);
-}
-
-void EndProcess(HANDLE process, int status) {
-    // The result is not checked. A process that has already ended keeps the status it ended with.
-    TerminateProcess(process, static_cast<UINT>(status));
-    // The wait ensures the process is fully gone before the caller continues.
-    WaitForSingleObject(process, INFINITE);
+    // Only the process handle is kept. The thread handle serves to resume the program, and is
+    // closed on return.
+    OwnHandle process(started.hProcess);
+    OwnHandle const thread(started.hThread);
+    RunInJob(job, process.get(), thread.get());
+    return process;
 }
 
 int AwaitEnd(HANDLE process) {
@@ -148,6 +187,7 @@
 
 StartedProgram::~StartedProgram() {
     // Ends the program with status 1 if it still runs, and otherwise leaves its status as it was.
+    // When the test process dies without coming here, the job from JobOfPrograms ends the program.
     Kill(1);
     // After Interrupt the test process sits in the child's console with Ignore installed. This
     // returns it to its parent's console.
